The level panel can only be used with the pointer, although the game it leads to is played with the movement keys. Make it usable from the keyboard. A and D should select the previous and next open level, skipping locked ones and showing the page of the level they reach. When the highlighted level is not on the page in view, they should start from that page. W and S should turn pages as the paging buttons do, and the space bar should play the level highlighted on the page in view. Keys must do nothing while the loading panel is up. Pointer use stays unchanged.

The panel's per-frame hook, `onUpdate`, does one thing today: it polls the video reward flag on the ads manager. It never looks at the engine's input, so a player on the panel who presses a movement key or the space bar gets no response. Selecting a level, turning a page and starting the level are reached only through `LoadLevel`, `NextButton`, `PreviousButton` and `PlayLevel`, which are bindable methods that the scene's buttons probably call. The engine already offers what is missing: `Input` has `keyDown`, true only in the frame the key goes down, and every component can reach it through `input()`.

I want the keys to end in the same methods as the buttons, so that they do not write the highlight, the objective or the profile by a path of their own. `LoadLevel` plays the click, sets every image and, in story one, updates `levelCounter` and the objective. If the keys call it, a level chosen with D is the same choice as a clicked one. The same holds for W and S, which can call `PreviousButton` and `NextButton` directly, including the stop at either end.

The one thing a click does not need and a key does is to bring the right page into view. A player can only click a button that is visible, so `LoadLevel` leaves the page alone. A key can step from the last level of one page to the first of the next. The step therefore has to set `levelPageCounter` after `LoadLevel` and call `InitializeLevelsPage`, the public way to `showPage`. I keep this out of `LoadLevel` itself, because that would change what existing callers of `LoadLevel` get.

To find the page of a level I need the number of levels on a page. That number already stands in `InitializeLevels` as a bare 5. I give it a name and use it in both places, since two separate fives could drift apart. The limit of 30 in the same line is a different matter: it decides when the page counter is left as it was, and I do not touch it.

The next question is which level a step starts from. `levelCounter` looks like the answer, but it is not reliable for this. For stories other than one, `LoadLevel` changes only the highlight and leaves the counter alone, and `InitializeLevels` puts the count of open levels there first. Starting from the counter, D in story two would select the same level at every press. The highlighted image follows `LoadLevel` in every story, so I read the selection back from the sprites. This needs `selectedImg` and `defaultImg` to be different names, without which the player could not see a selection either.

Reading the highlight also settles what happens when a panel opens with nothing highlighted. `levelCounter` starts at 0, so stepping from it would make the first D skip the first level. With no highlight, the step instead enters the page in view from its near end: D takes the first open level from the start of the page, and A takes the last one from its end.

The same rule suits a player who has turned the page since selecting. Suppose level index 9 is highlighted on page 1 and W brings page 0 into view. Continuing from index 9 with A would throw the player back to a page they have just left. So I treat a highlight off the shown page as no selection: D then selects index 0 and A selects index 4. The play key follows the rule too, so the space bar does not start a level that is out of view.

Locked levels need care because `CheckLocks` can leave some buttons closed when the stored count is lower than the number of buttons. It records the lock in the button's `interactable` flag, which is what stops a click. The keys should read that flag and not work out the open count a second time. The step walks on past closed or missing buttons until it finds an open one, and does nothing if there is none.

Here is a concrete case with six pages and 30 open levels in story one, with index 4 highlighted on page 0. Under the present lines a press of D changes nothing: `onUpdate` polls the reward flag and returns. Under the new lines the step tries index 5 and finds it open. `LoadLevel(5)` highlights it and sets `levelCounter` to 5, and the page counter becomes 5 / 5, which is 1, so page 1 is shown. A press of A from there returns to index 4 and page 0.

A second case has 20 buttons of which 10 are open, with index 9 highlighted on page 1. D looks at indexes 10 to 19, finds them all closed, and leaves the highlight and the page as they are, without a click sound. If the player turns to page 2 with S and presses A, the search starts at index 14, goes down past the closed buttons and selects index 9, so page 1 comes back.

The page arithmetic has its own edges. `showPage` clamps the counter for display, and returns early for an empty list because `std::clamp` must not get an upper bound below the lower one. The key code needs the same answer to know which page is in view, so I move that calculation into one helper that both use, with -1 for a scene without pages. Levels beyond the last full page count as being on the last page, which is the page the clamp would show for them. `NextButton` can take its upper limit from the same place; with six pages a press on page 5 still leaves 5, and an empty list still gives -1.

The play key calls `PlayLevel`, so it stores and loads just what that method does today, including its use of the story-one scene whatever story is selected. I add three conditions before it: a highlighted level on the shown page, that level still open, and a `selectButton` that is not switched off. All keys are ignored while the `Loading` object is active, so a second press of the space bar does not start the load again. `LoadTheLevel` probably switches that object on as soon as its routine runs, which still has to be checked.

I considered blocking the keys while the information dialogue is open as well. Whether the active state of `infoDialoge` says that it is on screen depends on how the scene is built. If that component sits on an object that is always active, such a test would switch the keys off for good, so I leave it out. Movement by a held key is also not part of this: `keyDown` gives one step for each press, which suits a list of discrete levels.

Tests should press a key through the engine's input and step a frame. They should pin the crossing from index 4 to index 5 with its page change, the skipping of closed buttons, the entry from both ends of a page without a selection, and the same steps in story two, where `levelCounter` must not move. For the space bar they should check that it stores the highlighted index, and that it does nothing when the highlight is on another page or the loading panel is active. The test scene must give the two sprites different names. Nothing that calls `CheckLocks` or `InitializeLevels` today gets a different result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/fields.h"
+#include "engine/services.h"
 #include "engine/world.h"
 #include "game/level/level_objective.h"
 #include "game/level/load_the_level.h"
@@ -20,14 +21,123 @@
 // Keeps the level buttons, the shown page and the stored profile in step. LoadLevel highlights a
 // button and, while story one is selected, puts its zero-based index in levelCounter; PlayLevel
 // later stores that counter and starts the scene load. Paging changes levelPageCounter and ends in
-// showPage. A video reward arrives as a flag that onUpdate polls, or through the handlers given to
+// showPage. The keyboard takes the same ways: handleKeys, which onUpdate calls each frame, ends in
+// LoadLevel, the paging methods or PlayLevel, and the keys keep no state of their own.
+// A video reward arrives as a flag that onUpdate polls, or through the handlers given to
 // RewardScreens. LevelReseter compares the stored story with this static, which its instances
 // share and which starts at 0, outside the story range 1 to 3.
 int LevelReseter::mapCheckerStatic = 0;
 
 namespace {
-constexpr int kStories = 3;  // the story switch's buttons
-}
+constexpr int kStories = 3;        // the story switch's buttons
+constexpr int kLevelsPerPage = 5;  // the level buttons on a full page
+
+// The keys of the panel, under the names eng::Input gives them: A and D go through the levels, W
+// and S through the pages, and the space bar plays.
+constexpr const char* kPreviousLevelKey = "a";
+constexpr const char* kNextLevelKey = "d";
+constexpr const char* kPreviousPageKey = "w";
+constexpr const char* kNextPageKey = "s";
+constexpr const char* kPlayKey = "space";
+
+int levelCount(const LevelSelect& panel) { return static_cast<int>(panel.levelsOfStoryOne.size()); }
+
+// The index of the last page; -1 in a scene without pages.
+int lastPage(const LevelSelect& panel) { return static_cast<int>(panel.levelsPage.size()) - 1; }
+
+// The page in view; -1 in a scene without pages. A counter past the pages the scene has (the
+// bounds of InitializeLevels reach page 5) means the last one, so that one page is always shown.
+int shownPage(const LevelSelect& panel) {
+  const int last = lastPage(panel);
+  // This return also protects the clamp: with no pages its upper bound would be -1, under the
+  // lower bound 0, which std::clamp does not allow.
+  if (last < 0) return -1;
+  return std::clamp(panel.levelPageCounter, 0, last);
+}
+
+// The page of a level's button. Levels past the last full page count as on the last page. Without
+// pages the result is -1, the same as shownPage gives, so the two can always be compared.
+int pageOfLevel(const LevelSelect& panel, int level) {
+  return std::min(level / kLevelsPerPage, lastPage(panel));
+}
+
+// The image that carries a level's highlight, or null when the button or its image is missing.
+eng::Image* levelImage(const LevelSelect& panel, int level) {
+  eng::GameObject* b = panel.levelsOfStoryOne[level].get();
+  return b ? b->getComponent<eng::Image>() : nullptr;
+}
+
+// Whether a click could choose the level: CheckLocks keeps the lock in the button's flag.
+bool isOpen(const LevelSelect& panel, int level) {
+  eng::GameObject* b = panel.levelsOfStoryOne[level].get();
+  auto* button = b ? b->getComponent<eng::Button>() : nullptr;
+  return button && button->interactable;
+}
+
+// The highlighted level if its button is on the page in view, else -1. It is read from the images
+// and not from levelCounter, because LoadLevel moves the counter in story one only.
+int selectionOnPage(const LevelSelect& panel) {
+  for (int i = 0; i < levelCount(panel); ++i) {
+    auto* img = levelImage(panel, i);
+    if (img && img->sprite == panel.selectedImg) return pageOfLevel(panel, i) == shownPage(panel) ? i : -1;
+  }
+  return -1;
+}
+
+// The open level that one step (1 forwards, -1 backwards) leads to, or -1 when there is none.
+int levelAfterStep(const LevelSelect& panel, int step) {
+  const int n = levelCount(panel);
+  const int selected = selectionOnPage(panel);
+  int level = selected + step;
+  if (selected < 0) {
+    // Nothing is selected in view: the step enters the shown page from its start or its end. On
+    // page 1 of several, forwards begins at index 5 and backwards at index 9.
+    const int page = std::max(shownPage(panel), 0);
+    const int first = page * kLevelsPerPage;
+    const int last = page >= lastPage(panel) ? n - 1 : std::min(first + kLevelsPerPage, n) - 1;
+    level = step > 0 ? first : last;
+  }
+  for (; level >= 0 && level < n; level += step)
+    if (isOpen(panel, level)) return level;
+  return -1;
+}
+
+// Selects the level as a click does, then brings its page into view, which a click never needs.
+void stepLevel(LevelSelect& panel, int step) {
+  const int level = levelAfterStep(panel, step);
+  if (level < 0) return;
+  panel.LoadLevel(level);
+  panel.levelPageCounter = std::max(pageOfLevel(panel, level), 0);
+  panel.InitializeLevelsPage();
+}
+
+// Plays only what the player can see to be selected, and only while the select button is offered.
+void playSelected(LevelSelect& panel) {
+  const int level = selectionOnPage(panel);
+  if (level < 0 || !isOpen(panel, level)) return;
+  if (panel.selectButton && !panel.selectButton->activeSelf()) return;
+  panel.PlayLevel();
+}
+
+// At most one key acts in a frame, in the order below.
+void handleKeys(LevelSelect& panel) {
+  // Behind the loading panel a level is already on its way; a second press must not start another
+  // load or change the selection.
+  if (panel.Loading && panel.Loading->activeInHierarchy()) return;
+  const eng::Input& in = panel.input();
+  if (in.keyDown(kPreviousLevelKey)) {
+    stepLevel(panel, -1);
+  } else if (in.keyDown(kNextLevelKey)) {
+    stepLevel(panel, 1);
+  } else if (in.keyDown(kPreviousPageKey)) {
+    panel.PreviousButton();
+  } else if (in.keyDown(kNextPageKey)) {
+    panel.NextButton();
+  } else if (in.keyDown(kPlayKey)) {
+    playSelected(panel);
+  }
+}
+}  // namespace
 
 void LevelSelect::onEnable() {
   if (topBar) topBar->Initialization();
@@ -49,6 +159,8 @@
     ads->levelSelectionReward = false;
     RewardPlayer();
   }
+  // Last, because the play key may start a scene load.
+  handleKeys(*this);
 }
 
 // Stores the number of buttons as the number of open levels, so the count follows the scene's
@@ -72,6 +184,7 @@
     if (!kids.empty())
       if (auto* label = kids[0]->getComponent<eng::Text>()) label->text = std::to_string(i + 1);
     if (kids.size() > 1) kids[1]->setActive(i >= open);
+    // The keys read this flag too, so a locked level is closed to them as it is to a click.
     if (auto* button = b->getComponent<eng::Button>()) button->interactable = i < open;
   }
 }
@@ -80,10 +193,10 @@
   playClick(buttonAudioSource);
   const int n = static_cast<int>(levelsOfStoryOne.size());
   if (selectButton) selectButton->setActive(levelCounter <= n);
-  // An id outside the list matches no button, so every image falls back to defaultImg.
+  // An id outside the list matches no button, so every image falls back to defaultImg. The keys
+  // find the selected level again by this sprite.
   for (int i = 0; i < n; ++i)
-    if (levelsOfStoryOne[i])
-      if (auto* img = levelsOfStoryOne[i]->getComponent<eng::Image>()) img->sprite = i == id ? selectedImg : defaultImg;
+    if (auto* img = levelImage(*this, i)) img->sprite = i == id ? selectedImg : defaultImg;
   // For the other stories only the highlight changes; levelCounter and the objective keep their
   // earlier values.
   if (PrefsManager::GetMap() == 1) {
@@ -104,21 +217,15 @@
 void LevelSelect::showPage() {
   for (auto& page : levelsPage)
     if (page) page->setActive(false);
-  // This return also protects the clamp below: with no pages its upper bound would be -1, under
-  // the lower bound 0, which std::clamp does not allow.
-  if (levelsPage.empty()) return;
-  // A counter past the pages the scene has (the bounds of InitializeLevels reach page 5) shows
-  // the last one, so that one page is always shown.
-  int shown = std::clamp(levelPageCounter, 0, static_cast<int>(levelsPage.size()) - 1);
-  if (levelsPage[shown]) levelsPage[shown]->setActive(true);
+  const int shown = shownPage(*this);
+  if (shown >= 0 && levelsPage[shown]) levelsPage[shown]->setActive(true);
 }
 
 void LevelSelect::NextButton() {
   playClick(buttonAudioSource);
-  levelPageCounter += 1;
-  // Stops at the last page instead of wrapping round: with 6 pages, a press on page 5 makes the
-  // counter 6 and this line puts it back to 5.
-  if (levelPageCounter >= static_cast<int>(levelsPage.size())) levelPageCounter = static_cast<int>(levelsPage.size()) - 1;
+  // Stops at the last page instead of wrapping round: with 6 pages, a press on page 5 leaves the
+  // counter at 5.
+  levelPageCounter = std::min(levelPageCounter + 1, lastPage(*this));
   showPage();
 }
 
@@ -136,7 +243,7 @@
 void LevelSelect::InitializeLevels() {
   levelCounter = PrefsManager::GetLevelsOfStory_One();
   LoadLevel(levelCounter - 1);
-  if (levelCounter < 30) levelPageCounter = std::max(levelCounter, 0) / 5;
+  if (levelCounter < 30) levelPageCounter = std::max(levelCounter, 0) / kLevelsPerPage;
   InitializeLevelsPage();
 }
 
